When a link's stem does not fit the distance between its two points, the stem index is simply dropped, even if another stem of the same direction fits that distance. The link then loses its stem width control for no good reason. Such a link should take over a stem that fits, and be left without one if none does.

At the end of `fitStemAlong`, the clamped distance between the two points goes to `interpreter.fitStem` together with the link's present stem, and the result is stored straight back into `params[slot]`. By its contract, `fitStem` judges one stem: it returns that index, or -1 when the stem does not fit. It is never asked about any other stem. A link that refers to the wrong entry of the stem list therefore ends up with no stem at all, although the right entry may stand next to it.

I want the search to happen here, after the first answer, and not inside the interpreter's `fitStem`, whose contract is a yes or no about a single index. Asking that same function about each candidate means a replacement passes exactly the check that the link's own stem failed, so I need no second tolerance in this file. Picking the stem with the closest width is tempting, but stem widths are doubles while the measured distance is F26Dot6, and how the two scales relate still has to be checked. The first fitting stem in list order is predictable and needs no such conversion.

The list has to follow `alongX`, because `fitStem` takes vertical stems for x and horizontal stems for y. `stemsFor` already makes that choice, but from the command's `isHorizontal()`. A caller can ask a command for either direction, so I split the choice out by direction and let `stemsFor` use it with `isHorizontal()`. The text form thus keeps selecting the same lists as before.

The search must run only when the link really named a stem. If the old parameter is `kTtStemRound`, which is -2, or `kTtNone`, which is -1, it is not a valid index, and whatever `fitStem` returns is stored as it is today. The same holds for an index beyond the end of the list. Without this condition, a link deliberately left without a stem would suddenly gain one. If no candidate fits, the search gives `kTtNone`, so the link still loses its stem. The search costs one `fitStem` call per stem at most, and only for links whose own stem was refused.

Take a horizontal single link with parameters {3, 7, 0, 0}, two vertical stems, and a measured distance that fits only the stem at index 1. Today `fitStemX` turns the parameters into {3, 7, -1, 0}; with the fallback they become {3, 7, 1, 0}. If neither stem fits, both give {3, 7, -1, 0}. A test should pin down these two cases, the same pair for `fitStemY` with horizontal stems, the choice of the lower index when two other stems fit, and a link with stem -1 that gains no stem even though one would fit.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared behaviour and the text form of the hint command kinds. set sizes the
  * parameter lists, and shiftPoints renumbers only the leading point parameters. fitStemX and
- * fitStemY measure a link's two points and let the interpreter keep or drop the stem index. Each
+ * fitStemY measure a link's two points and keep, replace or drop the stem index to match. Each
  * kind's writeAttributes appends its attributes, turning zone and stem indices into names from the
  * interpreter's lists, and then closes the element. makeTtCommand turns a numeric code into a
  * freshly built command of the matching kind.
@@ -46,9 +46,25 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// Stem list of a direction: vertical stems are measured along x, horizontal stems along y.
+const std::vector<ttStem>& stemsAlong(const ttInterpreter& interpreter, bool alongX) {
+  return alongX ? interpreter.verticalStems() : interpreter.horizontalStems();
+}
+
 // Stem list of a link: vertical stems for the H kinds, horizontal stems for the V kinds.
 const std::vector<ttStem>& stemsFor(const ttCommand& command, const ttInterpreter& interpreter) {
-  return command.isHorizontal() ? interpreter.verticalStems() : interpreter.horizontalStems();
+  return stemsAlong(interpreter, command.isHorizontal());
+}
+
+// Index of the first stem of the direction, in list order, that fits the measured distance;
+// kTtNone when none does. The interpreter judges each candidate as it judges a link's own stem.
+int32_t firstFittingStem(const ttInterpreter& interpreter, int32_t measured, bool alongX) {
+  const size_t count = stemsAlong(interpreter, alongX).size();
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t candidate = static_cast<int32_t>(i);
+    if (interpreter.fitStem(candidate, measured, alongX) == candidate) return candidate;
+  }
+  return kTtNone;
 }
 
 // Both link kinds keep the stem at parameter 2. An index outside the matching list writes no stem
@@ -112,7 +128,15 @@
   const ttPoint& a = points[first];
   const ttPoint& b = points[second];
   const int64_t measured = alongX ? int64_t{b.x} - a.x : int64_t{b.y} - a.y;
-  params[slot] = interpreter.fitStem(params[slot], clampToInt32(measured), alongX);
+  const int32_t distance = clampToInt32(measured);
+  const int32_t stem = params[slot];
+  int32_t fitted = interpreter.fitStem(stem, distance, alongX);
+  // Only a link that named a real stem looks for another one; "no stem" and "round" are choices
+  // of their own and gain none.
+  if (fitted == kTtNone && validIndex(stem, stemsAlong(interpreter, alongX))) {
+    fitted = firstFittingStem(interpreter, distance, alongX);
+  }
+  params[slot] = fitted;
 }
 
 void ttCommandAlignZone::writeAttributes(std::string& out, const ttInterpreter& interpreter) const {
